The assignment benchmark times square grids, and none of its instances is built to have no solution. The window also accepts different numbers of servers and tasks, and it must recognise problems in which every assignment uses a forbidden pair, so a slowdown there goes unnoticed. Sweep rectangular and infeasible problems too, for the same n, and report each instance's servers and tasks. Our answer should also be compared with LEMON's before timing, and an instance where they differ should end in a benchmark error, because the speed ratio means nothing then. Existing benchmarks keep their names and instances.

The sweep in `BM_Assignment` takes one number, n, and uses it for both sides of the grid. `FromValues` resizes the table to n by n, `Random` passes n twice to `MakeInstance`, and the benchmark calls `ReadAssignment(n, n, ...)`. Every family is therefore square, although the size fields accept tasks and servers independently, each between 2 and 50.

Rectangular problems are worth timing because the solver completes them to a square of side max(servers, tasks) with dummy rows or columns. Dummy lines hold equal costs, and large blocks of equal costs probably lead the Hungarian method through different covering steps than random decimals do. The existing families say nothing about that.

Infeasible problems are the second gap. `MostlyForbidden` is deliberately feasible, and the other families contain no forbidden pair. The solver declares infeasibility only after a solve with the dominating penalty still picks a forbidden pair, so this verdict is among its more expensive answers. It should have its own row in the results.

The third weakness is that the ratio to LEMON is computed without asking whether the two programs agree. `result` is used for the status and for presenting, while LEMON's return value is handed to `DoNotOptimize` and dropped. If our solver returned a wrong total quickly, `solve_vs_lemon` would look like an improvement. With new shapes and a new verdict in the sweep, I want that comparison in place before any figure is reported.

For the shapes, I give `FromValues` and `Random` separate `servers` and `tasks` parameters and keep `Family::make` as a function of n alone. The alternative is a second benchmark argument for the other side, but that would change the names of the existing benchmarks and apply every ratio to every family. Letting a family derive its shape from n keeps the registration as it is, and n simply means the larger side.

The square families pass n twice and keep their seeds. `Random` gets a forbidden share whose default is 0, the value that is passed to `MakeInstance` today, so these instances stay identical and their timings remain comparable with earlier runs. I append the new families to the end of the list because the steps benchmark probably picks its family by position.

The rectangular families cover both directions: half as many servers as tasks, half as many tasks as servers, and one server short, where a single dummy row is needed. One more family combines a wide grid with 30 % forbidden pairs, so that dummies and penalties meet in one matrix. The i * j costs also get a tall version, because that pattern is a regular one that random values do not reproduce.

For infeasibility, a server whose row is entirely forbidden would be the simplest construction, but it is also the least interesting one. I prefer a crowded problem in which every server has allowed tasks and the conflict appears only when several servers are considered together. With k equal to half the servers, the first k + 1 servers may take only the first k tasks. Since servers never outnumber tasks in the two families that use it, every server must be assigned, and so no assignment exists.

Take n = 10. The square crowded problem has k = 5, so servers 1 to 6 compete for tasks 1 to 5. The wide one has 5 servers and 10 tasks, so k = 2 and servers 1 to 3 compete for tasks 1 and 2. In both cases one server is left over, and the expected verdict is infeasible on our side and an empty optional from `LemonOptimum`.

For a feasible example, take the tall i * j costs at n = 10. The present `FromValues` can only build the 10 by 10 grid with 100 cells. The new call builds 10 servers by 5 tasks, which is 50 cells. The cheapest choice uses servers 1 to 5 in reverse order against the tasks, giving 5 + 8 + 9 + 8 + 5 = 35. The comparison accepts our result if its total is within half a hundredth of 35.

That tolerance follows from the data. The costs have at most two decimals, so two different totals are at least 0.01 apart, and 0.005 separates them safely. Our total is accumulated in stored reals, which probably carry a tiny rounding error, so exact equality would be too strict. The comparison looks at the verdicts first and at the totals only when both sides found an assignment.

The check runs before the window is built and before the timing loop, and a difference calls `SkipWithError` and returns. The library then reports that instance as an error and continues with the others, which is better than aborting the whole run. The cost is one extra LEMON run per invocation, outside the measured loop and small next to the 200 repetitions behind each counter.

Argument order needs care in the benchmark body. `ReadAssignment` takes tasks first and servers second, whereas the instance helpers take servers first, and passing n twice has hidden that so far. The labels have to cover the completed square, because the dummy rows and columns are labelled too, so I read them for max(servers, tasks) on both sides. The headless window already takes both sizes from the instance's table and needs no adjustment. I also clear the fake desktop's recorded messages after each Calculate: if the window announces an infeasible problem in a message box, which still has to be checked, the recordings would otherwise grow with every iteration. On an empty vector, the clear costs almost nothing.

The `servers` and `tasks` counters make each row readable, since the benchmark's argument gives only the larger side. What a run should confirm is that each new family completes without an error at 10, 20, 30, 40 and 50, that the two crowded families come out infeasible, and that the counters show, for example, 25 servers and 50 tasks for the wide families at n = 50. The explicit `<algorithm>` and `<cmath>` includes go with `std::max` and `std::abs`, which the benchmark now uses directly.

@@ -1,11 +1,16 @@
-// The assignment calculation swept over n = 10..50 on the families that stress the
-// Hungarian method differently, each timed in its parts: reading the grid's texts,
-// solving (preparation, the method, the second solve, the total), presenting, the
-// whole Calculate of a headless window, and LEMON's network simplex on the same
-// instance (its graph building included), with the ratio of our solving to it.
+// The assignment calculation swept over n = 10..50, the larger side of the grid, on
+// the families that stress the Hungarian method differently: square problems,
+// rectangular ones (dummy servers or tasks complete the square) and infeasible ones.
+// Each instance is first solved by LEMON's network simplex too, and must get the same
+// answer from both. Then it is timed in its parts: reading the grid's texts, solving
+// (preparation, the method, the second solve, the total), presenting, the whole
+// Calculate of a headless window, and LEMON on the same instance (its graph building
+// included), with the ratio of our solving to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -30,14 +35,15 @@
 // A value for the pair (server i, task j), from 1; none: forbidden ("x").
 using PairValue = std::function<std::optional<long double>(int i, int j)>;
 
-RandomInstance FromValues(int n, Objective objective, const PairValue& value) {
+// The servers x tasks problem of these values; they are asked for row by row.
+RandomInstance FromValues(int servers, int tasks, Objective objective, const PairValue& value) {
   RandomInstance r;
-  r.table.resize(n, n);
-  r.numeric.servers = n;
-  r.numeric.tasks = n;
+  r.table.resize(servers, tasks);
+  r.numeric.servers = servers;
+  r.numeric.tasks = tasks;
   r.numeric.objective = objective;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
+  for (int i = 1; i <= servers; ++i)
+    for (int j = 1; j <= tasks; ++j) {
       const std::optional<long double> v = value(i, j);
       char text[32] = "x";
       if (v) std::snprintf(text, sizeof text, "%.2Lf", *v);
@@ -54,9 +60,10 @@
   return r;
 }
 
-RandomInstance Random(int n, Objective objective, ValueKind values, unsigned seed) {
+RandomInstance Random(int servers, int tasks, Objective objective, ValueKind values, unsigned seed,
+                      double forbiddenShare = 0) {
   std::mt19937_64 rng(seed);
-  return MakeInstance({n, n, objective, values, 0}, rng);
+  return MakeInstance({servers, tasks, objective, values, forbiddenShare}, rng);
 }
 
 // 90 % of the pairs forbidden, yet feasible (a hidden permutation is allowed), and
@@ -71,7 +78,7 @@
   hidden[1] = n;
   for (int k = 2; k < n; ++k) hidden[std::size_t(k)] = k - 1 + (hidden[std::size_t(k)] == n);
   std::uniform_real_distribution<double> unit(0, 1);
-  return FromValues(n, Objective::Minimize, [&](int i, int j) -> std::optional<long double> {
+  return FromValues(n, n, Objective::Minimize, [&](int i, int j) -> std::optional<long double> {
     if (i == 1) return j == n ? std::optional<long double>(1000) : std::nullopt;
     if (j == n) return 0;
     if (j == i - 1 || unit(rng) < 0.08) return 900 + (long double)(rng() % 101);
@@ -79,6 +86,20 @@
   });
 }
 
+// Infeasible, although every server has allowed tasks: with k half the servers, the
+// first k + 1 servers may only take the first k tasks; the others may take any.
+// Needs servers <= tasks, so that every server must be assigned.
+RandomInstance Crowded(int servers, int tasks, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  const int k = servers / 2;
+  return FromValues(servers, tasks, Objective::Minimize, [&](int i, int j) -> std::optional<long double> {
+    if (i <= k + 1 && j > k) return std::nullopt;
+    return (long double)(rng() % 101);
+  });
+}
+
+// The instances of one kind; n is the larger side of the grid, the family chooses
+// the other one.
 struct Family {
   const char* name;
   std::function<RandomInstance(int n)> make;
@@ -86,17 +107,36 @@
 
 const std::vector<Family>& Families() {
   static const std::vector<Family> all = {
-      {"random_min", [](int n) { return Random(n, Objective::Minimize, ValueKind::Decimals, 1); }},
-      {"random_max", [](int n) { return Random(n, Objective::Maximize, ValueKind::Decimals, 2); }},
+      {"random_min", [](int n) { return Random(n, n, Objective::Minimize, ValueKind::Decimals, 1); }},
+      {"random_max", [](int n) { return Random(n, n, Objective::Maximize, ValueKind::Decimals, 2); }},
       {"costs_i_j", [](int n) {
-         return FromValues(n, Objective::Minimize, [](int i, int j) { return (long double)(i * j); });
+         return FromValues(n, n, Objective::Minimize, [](int i, int j) { return (long double)(i * j); });
        }},
       {"costs_i_j_half", [](int n) {
-         return FromValues(n, Objective::Minimize, [](int i, int j) { return i * j + 0.5L; });
+         return FromValues(n, n, Objective::Minimize, [](int i, int j) { return i * j + 0.5L; });
        }},
       {"forbidden_90_second_solve", [](int n) { return MostlyForbidden(n, 5); }},
-      {"all_equal", [](int n) { return Random(n, Objective::Minimize, ValueKind::AllEqual, 3); }},
-      {"random_0_1_2", [](int n) { return Random(n, Objective::Minimize, ValueKind::SmallIntegers, 4); }},
+      {"all_equal", [](int n) { return Random(n, n, Objective::Minimize, ValueKind::AllEqual, 3); }},
+      {"random_0_1_2", [](int n) { return Random(n, n, Objective::Minimize, ValueKind::SmallIntegers, 4); }},
+      // Fewer servers than tasks (wide: dummy servers) or fewer tasks (tall: dummy tasks).
+      {"random_min_wide", [](int n) {
+         return Random(n / 2, n, Objective::Minimize, ValueKind::Decimals, 6);
+       }},
+      {"random_max_tall", [](int n) {
+         return Random(n, n / 2, Objective::Maximize, ValueKind::Decimals, 7);
+       }},
+      {"one_server_short", [](int n) {
+         return Random(n - 1, n, Objective::Minimize, ValueKind::Decimals, 8);
+       }},
+      {"costs_i_j_tall", [](int n) {
+         return FromValues(n, n / 2, Objective::Minimize, [](int i, int j) { return (long double)(i * j); });
+       }},
+      {"forbidden_30_wide", [](int n) {
+         return Random(n / 2, n, Objective::Minimize, ValueKind::Decimals, 9, 0.3);
+       }},
+      // Every assignment uses a forbidden pair.
+      {"infeasible_square", [](int n) { return Crowded(n, n, 10); }},
+      {"infeasible_wide", [](int n) { return Crowded(n / 2, n, 11); }},
   };
   return all;
 }
@@ -107,6 +147,17 @@
   for (int k = 0; k < repetitions; ++k) call();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
          repetitions;
+}
+
+// What our answer has different from LEMON's optimum (none: infeasible); null when
+// they agree. The costs are whole hundredths, so two different totals lie at least
+// 0.01 apart; less than half of that is the rounding of the stored reals.
+const char* DifferenceFromLemon(const AssignmentResult& result, const std::optional<long double>& optimum) {
+  const bool optimal = result.status == AssignmentStatus::Optimal;
+  if (optimal != optimum.has_value()) return "the verdict differs from LEMON's";
+  if (optimal && std::abs((long double)result.total - *optimum) >= 0.005L)
+    return "the total differs from LEMON's";
+  return nullptr;
 }
 
 // A headless assignment window holding the instance, as after typing it.
@@ -126,21 +177,32 @@
 };
 
 // The benchmark's time is the whole Calculate of the window; the counters give its
-// parts, measured apart.
+// parts, measured apart. An instance on which we and LEMON disagree is not timed: it
+// ends in an error.
 void BM_Assignment(benchmark::State& state, const Family* family) {
-  const int n = int(state.range(0));
-  const RandomInstance inst = family->make(n);
+  const RandomInstance inst = family->make(int(state.range(0)));
+  const int servers = inst.numeric.servers;
+  const int tasks = inst.numeric.tasks;
   const CellText cell = inst.table.cellText();
   const Objective objective = inst.numeric.objective;
+  const AssignmentReading read = ReadAssignment(tasks, servers, objective, cell);
+  const AssignmentResult result = SolveAssignment(read.problem);
+  if (const char* difference = DifferenceFromLemon(result, LemonOptimum(inst.numeric))) {
+    state.SkipWithError(difference);
+    return;
+  }
+
   HeadlessWindow headless(inst);
-  for (auto _ : state) headless.window.calcularClick();
+  for (auto _ : state) {
+    headless.window.calcularClick();
+    headless.desktop.messages.clear();  // recorded message boxes must not pile up
+  }
 
   const int repetitions = 200;
-  const AssignmentReading read = ReadAssignment(n, n, objective, cell);
-  const AssignmentResult result = SolveAssignment(read.problem);
-  const AssignmentLabels labels = ReadAssignmentLabels(n, n, cell);
+  const int square = std::max(servers, tasks);  // the dummies have labels too
+  const AssignmentLabels labels = ReadAssignmentLabels(square, square, cell);
   const double readUs = MicrosecondsPerCall(
-      [&] { benchmark::DoNotOptimize(ReadAssignment(n, n, objective, cell)); }, repetitions);
+      [&] { benchmark::DoNotOptimize(ReadAssignment(tasks, servers, objective, cell)); }, repetitions);
   const double solveUs =
       MicrosecondsPerCall([&] { benchmark::DoNotOptimize(SolveAssignment(read.problem)); }, repetitions);
   const double presentUs = result.status == AssignmentStatus::Optimal
@@ -150,6 +212,8 @@
                                : 0;
   const double lemonUs =
       MicrosecondsPerCall([&] { benchmark::DoNotOptimize(LemonOptimum(inst.numeric)); }, repetitions);
+  state.counters["servers"] = servers;
+  state.counters["tasks"] = tasks;
   state.counters["read_us"] = readUs;
   state.counters["solve_us"] = solveUs;
   state.counters["present_us"] = presentUs;
